Building a `TextIndex` costs the same for plain ASCII text as for any other: a full UTF-16 copy is made and handed to grapheme segmentation, although in such text each byte is one UTF-16 unit and one code point, and only CR LF joins two of them into one character. Lookups likewise run a binary search even in a table where every entry equals its own position. Most text that gets indexed is probably of this kind. Make construction for ASCII text, and lookups in such tables, skip that work. Every conversion must return exactly what it returns today.

The constructor treats every text alike. It declares a `std::u16string`, reserves one UTF-16 unit per byte, and advances through the bytes by `decoded.byteCount`. It then passes the finished UTF-16 copy to `graphemeBoundariesUtf16` and maps each returned boundary back to a code point with `positionOf`. For a text with accents, emoji or combining marks, all of that work is needed. For a text of plain ASCII bytes, the outcome is known in advance.

In ASCII, one byte is one code point and one UTF-16 unit, so the UTF-8 and UTF-16 tables both hold 0, 1, 2 and so on up to the length. The character table is nearly the same. `Graphemes.h` promises extended grapheme clusters, and under those rules the only two ASCII characters that combine into one cluster are CR followed by LF. No ASCII character is a combining mark, so there is no other case to consider.

The lookups have a related cost. `positionOf` always runs `std::lower_bound`, and `floorPosition` always runs `std::upper_bound`. When each entry of a table equals its own position, the answer can be read from the value directly. This matters inside the constructor as well, because the loop over grapheme boundaries calls `positionOf` once per boundary. A text in a non-Latin script without surrogate pairs therefore pays for one binary search per character in a UTF-16 table that merely counts upwards.

Callers can reach this cost in a loop too. `Graphemes.cpp` collects its boundaries by asking a `TextIndex` for `utf8OffsetForGrapheme` at successive indices, so splitting a short ASCII string into characters probably builds the whole index first. The search code in `FoldedTextPositions.cpp` also holds an index and asks it for ranges.

I start with the constructor. If `isAscii` holds, it fills `codePointUtf8_` with `std::iota`, copies that table to `codePointUtf16_`, takes the character starts from a small helper and returns. The helper `asciiCharacterStarts` goes through the bytes once and omits an LF that directly follows a CR. All other texts continue into the existing decoding, which keeps its handling of surrogate pairs and ill-formed bytes. A byte of 0x80 or above, well-formed or not, makes `isAscii` false, so U+FFFD replacement never concerns the short path.

For the lookups, I want a test that needs no extra state. A flag in the class would have to be declared in the header, and it would say less than the tables already do. The comment at the top of the file states that the tables ascend strictly. Strictly ascending unsigned integers whose last entry is the table's size minus one can only be 0, 1, 2 and so on, because there is no room for a gap. Comparing `sorted.back()` with `sorted.size() - 1` is therefore a complete check, made in constant time.

That check is also more general than an ASCII flag. It is made per table, so a text with accented letters but no surrogate pairs still gets direct answers from its UTF-16 table, while its UTF-8 table goes on using the binary search. Conversely, ASCII text that contains CR LF has a character table with a gap, and that table is still searched. Each table gets the shortcut exactly when the shortcut is correct.

I also consider leaving the tables empty for ASCII text and computing every answer from the length. That would save more memory, but the length getters depend on the closing entry, as the comment at the top says, and they are compiled into other files. The tables therefore stay complete, and only the way of filling and reading them changes. The check calls `back()`, which requires a non-empty table. Both ways through the constructor write a closing entry to the two code-point tables, and the character table receives either the closing entry that `asciiCharacterStarts` adds even for an empty text or the closing boundary that `graphemeBoundariesUtf16` promises.

Take the text consisting of a, CR, LF and b. Today the UTF-16 copy has four units, the segmentation should give the boundaries 0, 1, 3 and 4, and `positionOf` maps each of them to itself. With the short path, `std::iota` gives 0 to 4 for both code-point tables, and the helper gives 0, 1, 3 and 4 for the characters, because the LF at index 2 follows a CR. Looking up 3 in a code-point table gives 3 by search today and gives 3 directly afterwards. Looking up 5 gives nothing in both cases, since the table has five entries. `floorPosition` with the value 9 gives 4 both ways. In the character table, the last entry is 4 but the size minus one is 3, so the value 2 still goes through the search and gives 1.

Now take the letter a followed by U+1F600. Its UTF-8 table is 0, 1, 5 and its UTF-16 table is 0, 1, 3. The text is not ASCII, and neither table passes the check, since their last entries are 5 and 3 while the size minus one is 2. Unit 2, the low surrogate, still finds no exact entry. When it is the upper bound of a range, it still moves forward to position 2, which gives byte 5, just as the present `std::lower_bound` does in `utf8RangeForUtf16Range`.

That function contains the one search written outside the helpers. I move it into `ceilPosition`, next to the other two, so that it gets the same shortcut. For a value beyond the last entry, the direct answer is the table's size, which matches the index of the end iterator. The caller never meets that case, because `upperUnit` is clipped to `utf16Length()`, and the comment that explains this stays with the call.

The empty text deserves care. `std::all_of` is true for an empty range, so an empty text takes the short path: the tables are resized to one entry, `std::iota` writes 0, and the helper contributes its closing 0. That makes part of a comment in the constructor wrong, since it says that the closing entries written there are what gives an empty text its one entry. That remark belongs with the short path now.

A test should pin down that the two paths agree. Useful cases are the empty text, a lone CR, a lone LF, CR LF at the start and at the end, and CR CR LF, which has to give the starts 0, 1 and 3. A NUL byte and DEL should each count as one character. A text with one accented letter should check the mixed state, in which the UTF-16 table is read directly and the UTF-8 table is searched. For each of these, comparing the character starts with `graphemeBoundariesUtf16` on the same text would catch any disagreement with ICU's rules.

@@ -3,11 +3,16 @@
  * code point at which each character begins. A conversion finds its position in one table and
  * reads the same position in another, so the code point index is the link between all three ways
  * of counting. The tables are filled in the constructor, ascend strictly and close with an entry
- * for the end of the text; the binary searches and the length getters depend on that.
+ * for the end of the text; the lookups and the length getters depend on that.
+ *
+ * ASCII text takes a short path: its bytes, UTF-16 units and code points all count alike, so the
+ * tables are written down without a UTF-16 copy or a segmentation. Whatever the text, a table in
+ * which every entry equals its own position is read directly instead of searched.
  */
 #include "Platform/Foundation/TextIndex.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "Platform/Foundation/Graphemes.h"
 #include "Platform/Foundation/Unicode.h"
@@ -15,8 +20,21 @@
 namespace platform::text {
 namespace {
 
+// Whether every entry equals its own position. The entries ascend strictly, so a last entry of
+// size - 1 leaves no room for a gap anywhere: {0, 1, 2, 3} passes, {0, 1, 3} does not. The table
+// must not be empty, which its closing entry ensures.
+bool isIdentity(const std::vector<std::size_t>& sorted) {
+    return sorted.back() == sorted.size() - 1;
+}
+
 // Finds exact entries only, so an offset inside a code point gives nothing.
 std::optional<std::size_t> positionOf(const std::vector<std::size_t>& sorted, std::size_t value) {
+    if (isIdentity(sorted)) {
+        if (value >= sorted.size()) {
+            return std::nullopt;
+        }
+        return value;
+    }
     auto it = std::lower_bound(sorted.begin(), sorted.end(), value);
     if (it == sorted.end() || *it != value) {
         return std::nullopt;
@@ -26,15 +44,56 @@
 
 // The index of the last entry <= value.
 std::size_t floorPosition(const std::vector<std::size_t>& sorted, std::size_t value) {
+    if (isIdentity(sorted)) {
+        return std::min(value, sorted.size() - 1);
+    }
     // The search stops one past the wanted entry: in {0, 1, 3, 7, 8} the value 5 stops at position
     // 3, which gives 2.
     auto it = std::upper_bound(sorted.begin(), sorted.end(), value);
     return it == sorted.begin() ? 0 : static_cast<std::size_t>(it - sorted.begin()) - 1;
 }
 
+// The index of the first entry >= value; the table's size when every entry is smaller.
+std::size_t ceilPosition(const std::vector<std::size_t>& sorted, std::size_t value) {
+    if (isIdentity(sorted)) {
+        return std::min(value, sorted.size());
+    }
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), value);
+    return static_cast<std::size_t>(it - sorted.begin());
+}
+
+// True for an empty text as well.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Where each character of an ASCII text begins, closed with the text's length. CR LF is the only
+// pair of ASCII code points that forms one character, so "a\r\nb" gives {0, 1, 3, 4}.
+std::vector<std::size_t> asciiCharacterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool endsCrLf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if (!endsCrLf) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
 }  // namespace
 
 TextIndex::TextIndex(std::string_view text) {
+    if (isAscii(text)) {
+        // The extra entry is the closing one, so an empty text still has one entry.
+        codePointUtf8_.resize(text.size() + 1);
+        std::iota(codePointUtf8_.begin(), codePointUtf8_.end(), std::size_t{0});
+        codePointUtf16_ = codePointUtf8_;
+        graphemeCodePoint_ = asciiCharacterStarts(text);
+        return;
+    }
+
     std::u16string utf16;
     // Enough for any text, since no code point takes more UTF-16 units than it takes bytes.
     utf16.reserve(text.size());
@@ -56,12 +115,12 @@
         // ill-formed bytes became U+FFFD.
         byteOffset += decoded.byteCount;
     }
-    // The closing entries let the end of the text convert like any other boundary, and an empty
-    // text still has one entry.
+    // The closing entries let the end of the text convert like any other boundary.
     codePointUtf8_.push_back(text.size());
     codePointUtf16_.push_back(utf16.size());
 
     // Character boundaries always fall on code-point boundaries, so each maps to a code point.
+    // In a text without surrogate pairs the two are equal and no search is made.
     for (std::size_t unitOffset : graphemeBoundariesUtf16(utf16)) {
         graphemeCodePoint_.push_back(*positionOf(codePointUtf16_, unitOffset));
     }
@@ -127,9 +186,8 @@
     const std::size_t upperUnit = std::min(range.end(), utf16Length());
     const std::size_t lower = codePointUtf8_[floorPosition(codePointUtf16_, lowerUnit)];
     // The upper bound moves forward to the next code-point boundary.
-    auto it = std::lower_bound(codePointUtf16_.begin(), codePointUtf16_.end(), upperUnit);
-    // The iterator is never the end, since the clipped bound is at most the last entry.
-    const std::size_t upper = codePointUtf8_[static_cast<std::size_t>(it - codePointUtf16_.begin())];
+    // The position is always in the table, since the clipped bound is at most the last entry.
+    const std::size_t upper = codePointUtf8_[ceilPosition(codePointUtf16_, upperUnit)];
     return TextRange::fromBounds(lower, upper);
 }
 
